The tests for recordings whose names are not UTF-8 cover one such file beside the file named as Qt would spell it. They miss several files that look the same in the list: two names with different undecodable bytes, plus the U+FFFD spelling. Add a case that saves all three and deletes two of them, checking that each file keeps its own name and contents and that the unchecked one survives. The existing case should also compare the bytes of the copy and of the surviving neighbour, because a size or mere existence cannot expose mixed-up files.

The header comment states the rule these tests protect: a row stands for the file with exactly its name bytes, for the player, for a save and for a delete. The danger it names is a single one, the file whose name Qt would make of the undecodable name, with U+FFFD in it. There is a second danger of the same kind. Two names can each contain an undecodable byte, differ only in that byte, and still look identical once they are shown as text.

The program is meant to handle this. `PathFromNative` turns each invalid byte into its own lone surrogate, U+DC80 plus the byte minus 0x80, and `NativePath` turns it back. Byte 0xB7 therefore becomes U+DCB7 and byte 0xB8 becomes U+DCB8, so the two paths differ inside the program even though the list shows U+FFFD for both. Any step that went through the displayed text instead would merge them.

The existing case is also weaker than it could be in what it checks. After the save it looks at the set of names in the backup folder and then at `st_size`. A copy with the right name and the right length but the wrong bytes would pass. After the delete it asks only whether the neighbour exists, which says nothing about whether its contents are untouched.

I therefore want a second test with three files: one name with 0xB7, one with 0xB8, and one with the UTF-8 bytes of U+FFFD, which are EF BF BD. All three share the rest of the name, so the list should show the same text for each. That equality is worth asserting, because it is what makes the situation confusing, and it confirms that the test really sets up names that look alike.

The three files all get 4096 bytes, filled with 'a', 'b' and 'c' respectively. Equal lengths are deliberate. Suppose the copy named with 0xB7 received the contents of the 0xB8 file. A size check would see 4096 in both cases and pass, while a comparison of contents sees 'b' where 'a' belongs and fails. This is why I need a way to read a file back by its native name, and not just more calls to `stat`.

That reader should use the POSIX calls directly, opening the path from its raw bytes. Reading through `QFile` with a `QString` path would bring back the very conversion under test. `ReadNative` returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file fails the comparison instead of slipping through.

The existing way to find the row does not extend to three files. It compares the path of row 0 with the wanted one and otherwise assumes row 1, then asserts that the guess was right. With three rows that guess has no sensible form, and I do not want to rely on how the list orders names that share a date and time. A small search, `RowOf`, compares `NativePath(lists.PathOf(row))` with the wanted bytes for every row and returns -1 when none matches.

Using the same search in the existing test keeps its check as strict as before: a non-negative result means that the row's native path equals the wanted path. It also lets me assert that the neighbour has a row of its own. Today the row count of 2 and the match for one path leave open which file the other row stands for until the neighbour turns up alone after the delete.

For the save I check all three rows, answer the folder dialog with a fresh backup folder and call `OnSave`. The folder must then hold exactly the three original names. If the save used the displayed text for its targets, the three copies would fall onto one name and the set comparison would fail. The contents are compared separately for each file, and the failure message prints the name in hex, since the plain text would look the same for every one of them.

For the delete I uncheck the 0xB7 file and leave the other two checked. This single step covers two mistakes: deleting the wrong one of the two undecodable names, and letting the delete of the U+FFFD name reach an undecodable one. Before the command runs I assert that exactly two rows are checked, so that the outcome rests on a known selection. Afterwards the two checked files must be gone, the 0xB7 file must still hold its 4096 'a' bytes, and the remaining row must carry its path.

I considered playing the files in the new case as well, but playback needs a real recording, and the existing case already plays one with an undecodable name. Saving and deleting do not depend on the contents being playable, because the existing case already lists a neighbour that is plain 'x' bytes. Leaving playback out means the new case does not need the sample card either. I also leave the confirmation text to the existing case, which already pins it.

Cleaning up needs some care. Qt cannot remove a file whose name it cannot express, so both the card folder and the backup folder need their files unlinked by raw path before their `QTemporaryDir` goes. Declaring each `RemoveNatively` after its folder gives that order, since locals are destroyed in reverse. Registering the U+FFFD name too is harmless, and unlinking a file that the delete has already removed simply fails without consequence.

In the existing case I keep the size check and the existence check and put the byte comparisons next to them. A wrong length then still gives a readable number, and the comparison catches the rest. I wrap the comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print an entire recording. The header comment should mention the look-alike names too, because the file then covers more than the one neighbour it describes now.

@@ -1,5 +1,6 @@
 // Recordings whose names are not UTF-8, in the window: the row is that file for the player, a
-// save and a delete, never the file whose name Qt would make of it (with U+FFFD) beside it.
+// save and a delete, never the file whose name Qt would make of it (with U+FFFD) beside it, nor
+// another whose name differs only in the bytes that are not UTF-8 and so looks the same.
 #include "appfixture.h"
 
 #include "configlistctrl.h"
@@ -33,6 +34,17 @@
   return ok;
 }
 
+// The bytes of the file; none when it cannot be opened.
+QByteArray ReadNative(const QByteArray& path) {
+  QByteArray bytes;
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, qsizetype(got));
+  ::close(fd);
+  return bytes;
+}
+
 bool Exists(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0;
@@ -54,6 +66,13 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The row that stands for the file with exactly these path bytes; -1 when there is none.
+int RowOf(const RecordingLists& lists, const QByteArray& path) {
+  for (int row = 0; row < lists.RowCount(); ++row)
+    if (NativePath(lists.PathOf(row)) == path) return row;
+  return -1;
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
   ASSERT_TRUE(f.Listed([&] { EXPECT_TRUE(f.window->SelectDriveAndScan()); }));
   RecordingLists& lists = f.window->Lists();
   ASSERT_EQ(lists.RowCount(), 2);
-  const int row = NativePath(lists.PathOf(0)) == recordings + name ? 0 : 1;
-  ASSERT_EQ(NativePath(lists.PathOf(row)), recordings + name);
+  const int row = RowOf(lists, recordings + name);
+  ASSERT_GE(row, 0);
+  ASSERT_GE(RowOf(lists, recordings + neighbour), 0);
   const QString shown = QString::fromUtf8("20261209_095139_NOR_1F\uFFFD.AVI");
   EXPECT_EQ(f.window->RecordingList()->GetItemText(row, 0), shown);
 
@@ -110,13 +130,66 @@
   struct stat st {};
   ASSERT_EQ(::stat((saved + name).constData(), &st), 0);
   EXPECT_EQ(st.st_size, recording.size());
+  EXPECT_TRUE(ReadNative(saved + name) == recording);
 
   // Deletes: that file goes, the neighbour stays, and so does its row.
   ASSERT_TRUE(lists.IsChecked(row));
   ASSERT_TRUE(f.Listed([&] { f.window->OnDelete(); }));
   EXPECT_FALSE(Exists(recordings + name));
   EXPECT_TRUE(Exists(recordings + neighbour));
+  EXPECT_TRUE(ReadNative(recordings + neighbour) == QByteArray(4096, 'x'));
   ASSERT_EQ(lists.RowCount(), 1);
   EXPECT_EQ(NativePath(lists.PathOf(0)), recordings + neighbour);
   EXPECT_TRUE(f.messages.size() == 1 && f.messages[0] == f.window->LoadUiString(IDS_DELETE_CONFIRM));
 }
+
+TEST(FileNames, NamesThatLookAlikeAreSavedAndDeletedEachAsItsOwnFile) {
+  QTemporaryDir card;
+  ASSERT_TRUE(QDir().mkpath(card.filePath("Recordings")));
+  const QByteArray recordings = QFile::encodeName(card.path()) + "/Recordings/";
+  // Two names that are not UTF-8, and the one Qt would make of both. Nothing is played here, so
+  // the files need no video: they are equally long and differ in their contents alone.
+  const QList<QByteArray> names = {"20261209_095139_NOR_1F\xB7.AVI", "20261209_095139_NOR_1F\xB8.AVI",
+                                   "20261209_095139_NOR_1F\xEF\xBF\xBD.AVI"};
+  const auto contents = [](int file) { return QByteArray(4096, char('a' + file)); };
+  RemoveNatively cleanUp;
+  for (int i = 0; i < names.size(); ++i) {
+    cleanUp.paths << recordings + names[i];
+    ASSERT_TRUE(WriteNative(recordings + names[i], contents(i)));
+  }
+
+  MainWindowFixture f;
+  f.AnswerDriveWith(f.AddCard(card.path(), "QX5"));
+  ASSERT_TRUE(f.window->OnInitDialog());
+  ASSERT_TRUE(f.Listed([&] { EXPECT_TRUE(f.window->SelectDriveAndScan()); }));
+  RecordingLists& lists = f.window->Lists();
+  ASSERT_EQ(lists.RowCount(), names.size());
+  const QString shown = QString::fromUtf8("20261209_095139_NOR_1F\uFFFD.AVI");
+  for (const QByteArray& name : names) {
+    const int row = RowOf(lists, recordings + name);
+    ASSERT_GE(row, 0) << name.toHex().constData();
+    EXPECT_EQ(f.window->RecordingList()->GetItemText(row, 0), shown);
+    lists.SetChecked(row, true);
+  }
+
+  // Copies: no copy takes another's name or contents.
+  QTemporaryDir backup;
+  const QByteArray saved = QFile::encodeName(backup.path()) + "/";
+  RemoveNatively cleanUpBackup;
+  for (const QByteArray& name : names) cleanUpBackup.paths << saved + name;
+  f.folderAnswer = backup.path();
+  f.window->OnSave();
+  EXPECT_EQ(NamesIn(saved), std::set<QByteArray>(names.begin(), names.end()));
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(ReadNative(saved + names[i]) == contents(i)) << names[i].toHex().constData();
+
+  // Deletes: the two checked files go, the unchecked one stays as it was.
+  lists.SetChecked(RowOf(lists, recordings + names[0]), false);
+  ASSERT_EQ(lists.CheckedRows().size(), size_t(2));
+  ASSERT_TRUE(f.Listed([&] { f.window->OnDelete(); }));
+  EXPECT_TRUE(ReadNative(recordings + names[0]) == contents(0));
+  EXPECT_FALSE(Exists(recordings + names[1]));
+  EXPECT_FALSE(Exists(recordings + names[2]));
+  ASSERT_EQ(lists.RowCount(), 1);
+  EXPECT_EQ(NativePath(lists.PathOf(0)), recordings + names[0]);
+}
